cycle_limit takes it for granted that two kinds of cycles take turns, which holds for only one of the two tests using it. NothingHangs has a single kind and must pass twice its round number to get the limits it wants. Let each test state its own number and kinds of cycles, so that the limits can be read where they apply. Keep the numbers of cycles and all checks as they are.

cycle_limit::go_on() has three fixed rules: a loop continues below 500 cycles, continues on any odd count, and otherwise continues below 10'000 while the four seconds have not expired. The odd rule exists because LosesNoInterruptAndTouchesNothingOfOthers alternates between freeing the late pin and unregistering its callback. NothingHangs has no such alternation, so it calls go_on(2 * round). The doubling keeps the argument even, which disables the odd rule, and it also halves both limits. A reader has to work out from the class that this loop runs between 250 and 5'000 rounds.

I want the upper limit and the number of kinds to be constructor arguments. The class then keeps what both loops share, namely the deadline and the ratio between the two limits. That ratio is 20 today, since 500 is a twentieth of 10'000, so the lower limit can be derived as most_ / 20 and needs no argument of its own. The first test passes 10'000 and 2, while NothingHangs passes 5'000 and leaves the number of kinds at 1. I considered performing both kinds of cycle in one pass of the first loop, which would make the parity rule unnecessary. However, i also selects the nodes that fail and the moments of the restart, so that would change what the test exercises.

The limits have to stay exactly the same. In the first test, a count of 500 after the deadline gives false both before and after the change, and a count of 501 gives true in both, because one cycle of the pair is still due. In NothingHangs, round 250 passes 500 today, which is no longer below 500, so the clock decides. With 5'000 as the limit, 250 is not below 250, so the clock decides again. Round 4'999 may still run in time and round 5'000 may not, under either form. With one kind, done % 1 is always 0, so the rule about unfinished turns has no effect there.

The first test should also name its two kinds once. It evaluates i % 2 == 0 twice, and on odd cycles the second use compares KIV_OK with KIV_OK, which checks nothing. A local by_freeing can choose between kiv_gpio_free() and kiv_gpio_unregister_callback(), and a plain if can then guard the new request. I keep ASSERT_EQ inside that if and do not call the fixture's request() helper, because a fatal failure inside the helper would return only from the helper and the loop would go on. at_the_end must still be read before the pin is requested again, so that order stays.

No new test is needed, because the existing checks are the purpose of these loops and all of them remain. What deserves care in review is the arithmetic at the limits: 500 and 10'000 cycles in the first test, 250 and 5'000 rounds in the second, and an even total in the first.

@@ -20,17 +20,24 @@
 
 using GpioThreads = zol_test::GpioTest;
 
-// On a busy machine each cycle waits for several threads to get a turn, so fewer cycles are enough there. Their number is
-// even, because two kinds of cycles take turns.
+// Ends a loop after a number of cycles. On a busy machine each cycle waits for several threads to get a turn, so a
+// twentieth of them is enough there. Where several kinds of cycles take turns, each kind gets equally many.
 class cycle_limit
 {
 public:
+    explicit cycle_limit(int most, int kinds = 1) : most_(most), kinds_(kinds) {}
+
     [[nodiscard]] bool go_on(int done) const
     {
-        return done < 500 || done % 2 != 0 || (done < 10'000 && std::chrono::steady_clock::now() < end_);
+        if (done % kinds_ != 0) {
+            return true; // the other kinds are to have their turn, too
+        }
+        return done < most_ / 20 || (done < most_ && std::chrono::steady_clock::now() < end_);
     }
 
 private:
+    const int most_;
+    const int kinds_;
     const std::chrono::steady_clock::time_point end_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(4);
 };
@@ -79,7 +86,7 @@
                 stolen += eventfd_read(fd.get(), &value) != 0 || value != 1 ? 1 : 0;
             }
         });
-        const cycle_limit limit;
+        const cycle_limit limit(10'000, 2); // the late callback ends in two ways
         for (int i = 0; limit.go_on(i); ++i) {
             pins_.node(i % pins, "irq").failing = zol_test::on_nothing;
             pins_.node((i + 20) % pins, "irq").failing = zol_test::on_read;
@@ -88,9 +95,12 @@
                 ASSERT_EQ(kiv_gpio_init(), KIV_OK);
             }
             ASSERT_EQ(watch(late, calls[late]), KIV_OK);
-            ASSERT_EQ(i % 2 == 0 ? kiv_gpio_free(late) : kiv_gpio_unregister_callback(late), KIV_OK);
+            const bool by_freeing = i % 2 == 0;
+            ASSERT_EQ(by_freeing ? kiv_gpio_free(late) : kiv_gpio_unregister_callback(late), KIV_OK);
             const long at_the_end = of_late;
-            ASSERT_EQ(i % 2 == 0 ? kiv_gpio_request(late, "late") : KIV_OK, KIV_OK);
+            if (by_freeing) {
+                ASSERT_EQ(kiv_gpio_request(late, "late"), KIV_OK);
+            }
             kiv_gpio_direction_in(late); // after a pass at the latest that was under way
             ASSERT_EQ(of_late, at_the_end);
         }
@@ -139,8 +149,8 @@
         std::list<std::jthread> threads;
         for (int i = 0; i < 12; ++i) {
             threads.emplace_back([&, &work = works[i % 6]] {
-                const cycle_limit limit;
-                for (int round = 0; limit.go_on(2 * round); ++round) {
+                const cycle_limit limit(5'000);
+                for (int round = 0; limit.go_on(round); ++round) {
                     const int32_t status = work(round % 4);
                     unexpected +=
                         status != KIV_OK && status != KIV_ERR_INVALID_PARAM && status != KIV_ERR_STATE;
